When the resizing window closes, the user is asked whether to keep the marked photos, and the choice is all or nothing. Answering "Non" empties the whole list, including photos marked while the window was open, which were never handed to it. Someone who prepares the next batch during a resize must either lose those marks or unmark the finished photos by hand. When the list mixes photos given to the resizing with photos marked since, the question should say how many are new and offer a third answer, "Seulement les nouvelles", which keeps just those. "Oui" and "Non" keep their present meaning.

The question comes from the lambda passed to SuivreFenetreOutil. It reads ListeMarques->Nombre() when it runs, returns when that is 0, and otherwise shows a TDialogueTache with the links "Oui" and "Non". If Demander() gives 1, it calls Vider() and then ActualiserMarquesPage(). Any other result leaves the marks alone.

The weakness is that the lambda captures this and hote but not photos, the list handed to Recadrer. By the time it asks, it can no longer tell a photo the tool received from one marked afterwards. The existing comments say the lambda may run long after the method returns and that the count is taken at that moment, so the list can differ from the one the tool got. Vider() then discards marks that have nothing to do with the resizing.

Suppose A, B and C are marked when the tool opens, and D and E are marked while it is open. Today the title reads "5 photos sont encore sélectionnées" and "Non" leaves an empty list. With the new lines, the title still says 5 and the text begins with "Dont 2 marquée(s) depuis l'ouverture du redimensionnement." The third link leaves D and E marked. If nothing was marked in the meantime, the new count is 0, so the text and the two links are what they are today.

I capture photos by value in the lambda. QStringList is implicitly shared, so the copy is cheap, and it stays valid however late the lambda runs. A small file-local function, MarquesAjoutees, compares the current marks with that list and returns the marks that were not handed over, in marking order. It puts the handed list in a QSet, because calling contains() on a QStringList for each mark would become quadratic on a large selection. Paths compare case-sensitively in both QSet and the marked list, so the two agree on what counts as the same file.

I could have made "Non" itself spare the new marks, but that would silently change an answer people already know, and some will still want to empty everything. A separate link keeps index 0 for "Oui" and index 1 for "Non", and the new answer takes index 2. I build one list of links and pass it to AjouterLiens once, so the indices follow the order in which the links stand. The title of a link is also its object name, so the existing names "Oui" and "Non" have to stay as they are.

The third link appears only when the new count is above 0 and below n. With no new mark it would do the same as "Non". When all the remaining marks are new, because the user has unmarked the whole resized batch, it would do the same as "Oui". In both cases two links are enough, and an extra one would only make the user wonder what differs.

To apply the third answer I use RemplacerPar with the marks to keep, rather than calling Retirer on each photo. Retirer would probably announce a change each time, and the list box would follow each one, whereas a single replacement states the final list at once. The kept paths are computed again after Demander() returns, so the replacement starts from the list as it stands then. ActualiserMarquesPage() still runs after the list has changed, for "Non" and for the new answer alike, and any other result, including the -1 of a closed dialog, returns before it.

One edge remains with names. The comparison is by path, so a photo renamed while the window is open probably keeps its mark under the new name and would then count as new. That errs on the side of keeping a mark, which is the harmless direction. Conversely, a photo unmarked and then marked again still counts as handed to the tool, which is correct, since the tool did receive it.

A test should set a fake Recadrer entry that returns a plain widget, mark three files, open the resizing, mark two more and close the widget. It should find three links and check that "Seulement les nouvelles" leaves exactly the last two, in order. It should also check that "Non" still empties all five, that "Oui" and closing the dialog keep all five, and that without any new mark only "Oui" and "Non" are offered.

@@ -1,6 +1,7 @@
 // The main window's entries of the photo tools: each opens its tool on the marked photos.
 // While the tagging, resizing and patchwork windows are open the folder tree ignores its
-// changes; after resizing the user says whether the photos stay marked.
+// changes; after resizing the user says whether the photos stay marked: all of them, none, or
+// those marked since the tool opened.
 #include "browser/main_window/fen_visu_apercus.h"
 #include "browser/main_window/ouverture_outils_photo.h"
 
@@ -8,6 +9,7 @@
 #include "browser/marking/liste_marques.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
 
 // The openers live in one function-local static, built at the first call and shared by every
 // caller. It is returned by mutable reference, so an opener can be set from outside; until it is,
@@ -16,6 +18,20 @@
     static TOuvertureOutilsPhoto ouverture;
     return ouverture;
 }
+
+namespace {
+
+// The marks that were not among the photos handed to a tool, in marking order.
+QStringList MarquesAjoutees(const QStringList &marques, const QStringList &photos) {
+    const QSet<QString> remises(photos.begin(), photos.end());
+    QStringList ajoutees;
+    for (const QString &marque : marques)
+        if (!remises.contains(marque))
+            ajoutees << marque;
+    return ajoutees;
+}
+
+} // namespace
 
 void TFen_VisuApercus::Tb_Bt_TagPhotosClick() {
     const QStringList photos = FichiersMarques();
@@ -39,24 +55,43 @@
     // The lambda may run long after this method returns. The QPointer turns null if the host is
     // destroyed meanwhile, and the question then falls back on the main window as its parent.
     QPointer<QWidget> hote = FenetreHote();
-    SuivreFenetreOutil(OuvertureOutilsPhoto().Recadrer(hote, photos, true), true, [this, hote] {
+    QWidget *fenetre = OuvertureOutilsPhoto().Recadrer(hote, photos, true);
+    // The lambda keeps the photos handed to the tool, to tell them from the marks made since.
+    SuivreFenetreOutil(fenetre, true, [this, hote, photos] {
         // Counted when the lambda runs, not when the tool opens; with no mark left there is
         // nothing to ask.
         const int n = ListeMarques->Nombre();
         if (n == 0)
             return;
+        QString texte = QStringLiteral("Voulez-vous conserver cette liste de photos ?");
+        QList<TLienTache> liens{{QStringLiteral("Oui"), {}}, {QStringLiteral("Non"), {}}};
+        // The third answer is offered only when it differs from the two others: some marks are
+        // new and some were handed to the tool.
+        const int nouvelles = int(MarquesAjoutees(ListeMarques->Chemins(), photos).size());
+        if (nouvelles > 0 && nouvelles < n) {
+            texte.prepend(
+                QStringLiteral("Dont %1 marquée(s) depuis l'ouverture du redimensionnement.\n")
+                    .arg(nouvelles));
+            liens << TLienTache{
+                QStringLiteral("Seulement les nouvelles"),
+                QStringLiteral("Les photos remises au redimensionnement sont démarquées.")};
+        }
         TDialogueTache question(QStringLiteral("ConserverListe"), QStringLiteral("Vistarel"),
                                 QStringLiteral("%1 photos sont encore sélectionnées").arg(n),
-                                QStringLiteral("Voulez-vous conserver cette liste de photos ?"),
-                                hote ? hote.data() : this);
-        question.AjouterLiens({{QStringLiteral("Oui"), {}}, {QStringLiteral("Non"), {}}});
+                                texte, hote ? hote.data() : this);
+        question.AjouterLiens(liens);
         emit FenetreOperationOuverte(&question);
-        // Only the result 1 empties the list; any other result keeps the marks. The page is
-        // refreshed after the list is emptied, so that it reads the new state.
-        if (question.Demander() == 1) {
+        // The result 1 empties the list and 2 leaves the new marks; any other result keeps all
+        // the marks. The page is refreshed after the list has changed, so that it reads the new
+        // state.
+        const int reponse = question.Demander();
+        if (reponse == 1)
             ListeMarques->Vider();
-            ActualiserMarquesPage();
-        }
+        else if (reponse == 2)
+            ListeMarques->RemplacerPar(MarquesAjoutees(ListeMarques->Chemins(), photos));
+        else
+            return;
+        ActualiserMarquesPage();
     });
 }
 
